The code that runs citation lookups spells out the same steps by hand in several places. Finding a citation or a note by its id is written three times in two different styles. Storing a citation's final state and then saving is written twice. The search for the word being spoken at a note sits inline as a dense one-line loop. Please simplify this so that each of these steps is stated once and the lookup and retry code reads as its own logic. Results, failure text and the order of updates and saves must stay as they are.

The present code asks one question, whether the session holds an element with a given id, in three places. The completion handler asks it with `std::none_of` and returns when the answer is no. `retryCitation` asks it twice with `std::find_if`, first for the citation and then for its note, and compares each iterator with `end()`. The lists and the ids differ but the operation does not, so a reader has to decode three predicates to see that.

The second repetition is the ending of a lookup. When nothing had been said yet, the citation is marked failed, passed to `updateCitation`, and `save_` is called if it is set. When an answer comes back, the posted handler does the same with `done` and its own copy `save`. In both places the order matters: the session must hold the final state before the save runs, otherwise the saved session would miss it. I want that order written down once.

The third piece is the loop that fills `last`. It packs a size check, a time comparison and an assignment with a cast into one line, and its result is the last index before the first word that starts after `note.anchorTime`. Moving it into a named function lets the caller read as a question about a moment, and I can express it with `std::find_if_not`: find the first word that does not satisfy `start <= time`, then step back one. If that word is the first one, or there are no words at all, the result is none.

There are two tempting alternatives for that search. `core::firstWord` returns the first word starting at or after a time, so stepping back from it would skip a word that starts exactly at the note's time. A binary search such as `std::upper_bound` would agree on sorted words, but a linear scan gives the loop's answer for any word order, and also for an anchor time that is not a number, where every comparison is false and the result is none. This is a simplification, so I keep the linear scan.

Take words starting at 0.0, 1.5 and 3.0 and a note anchored at 1.5. The present loop accepts indices 0 and 1, stops at 3.0 and leaves `last` at 1. With the new function, `find_if_not` stops at index 2 and the result is 1 as well. Going through `core::firstWord` would give 1 and then 0 after stepping back, which is the wrong word. With a single word starting at 2.0 and a note at 0.5, both forms give none, and the citation fails with `nothingSaid`.

The id search returns a pointer into the session's own list, or `nullptr`. That suits all three uses, because the completion handler only needs to know whether the element exists and `retryCitation` needs its fields. The pointers must not outlive a change to the list, so `retryCitation` still copies the kind and the note before it calls `deleteCitation`. The completion handler only tests the pointer and does not keep it.

I keep the helpers as free functions in an unnamed namespace, so the class interface does not change. The function that updates and saves takes the save callback as a parameter, because the posted handler must use its captured copy rather than reach through the `CitationLookups` object. An empty callback is still allowed and is skipped. The file also uses standard algorithms, so I include `<algorithm>` directly, together with the headers for the types that the helpers name.

No expectation in the tests should change. The cases worth pinning down are a word starting exactly at the anchor time, a note before the first word, a citation deleted while its lookup runs, which must neither reappear nor trigger a save, and a retry whose note is gone, which must leave the citation in place. A save callback that inspects the session should find the failed or finished state already stored.

@@ -1,12 +1,39 @@
 #include "src/app/notes/citation_lookups.h"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "src/base/main_thread.h"
 
 namespace corvel::app {
 
 using core::Citation;
+
+namespace {
+
+// The element of `list` with the id, or nullptr; valid until the list changes.
+template <class T>
+const T* findById(const std::vector<T>& list, const base::Uuid& id) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const T& x) { return x.id == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The index of the last word begun by `time`; none when no word had begun.
+std::optional<std::int64_t> lastWordBegunBy(double time, const std::vector<core::Word>& words) {
+  const auto next = std::find_if_not(words.begin(), words.end(), [&](const core::Word& w) { return w.start <= time; });
+  if (next == words.begin()) return std::nullopt;
+  return static_cast<std::int64_t>(next - words.begin()) - 1;
+}
+
+// Stores the citation's final state in the session, then saves.
+void updateAndSave(core::Session& session, const Citation& citation, const std::function<void()>& save) {
+  session.updateCitation(citation);
+  if (save) save();
+}
+
+}  // namespace
 
 CitationLookups::CitationLookups(std::shared_ptr<CitationLookup> lookup, std::function<void()> save)
     : lookup_(std::move(lookup)), save_(std::move(save)) {}
@@ -22,13 +49,11 @@
 
   // The word that was being said when the note was begun.
   const auto& words = session->words().get();
-  std::optional<std::int64_t> last;
-  for (std::size_t i = 0; i < words.size() && words[i].start <= note.anchorTime; ++i) last = static_cast<std::int64_t>(i);
+  const std::optional<std::int64_t> last = lastWordBegunBy(note.anchorTime, words);
   if (!last) {
     citation.status = Citation::Status::failed;
     citation.note = nothingSaid;
-    session->updateCitation(citation);
-    if (save_) save_();
+    updateAndSave(*session, citation, save_);
     return citation.id;
   }
   citation.speakerID = words[static_cast<std::size_t>(*last)].speakerID;
@@ -42,22 +67,18 @@
     base::MainThread::post([done, alive, weakSession, save] {
       auto s = weakSession.lock();
       if (!alive.lock() || !*alive.lock() || !s) return;
-      const auto& list = s->citations().get();
-      if (std::none_of(list.begin(), list.end(), [&](const Citation& c) { return c.id == done.id; })) return;
-      s->updateCitation(done);
-      if (save) save();
+      if (!findById(s->citations().get(), done.id)) return;
+      updateAndSave(*s, done, save);
     });
   }).detach();
   return citation.id;
 }
 
 void CitationLookups::retryCitation(const std::shared_ptr<core::Session>& session, const base::Uuid& id) {
-  const auto& citations = session->citations().get();
-  auto c = std::find_if(citations.begin(), citations.end(), [&](const Citation& x) { return x.id == id; });
-  if (c == citations.end()) return;
-  const auto& notes = session->notes().get();
-  auto n = std::find_if(notes.begin(), notes.end(), [&](const core::Note& x) { return x.id == c->noteID; });
-  if (n == notes.end()) return;
+  const Citation* c = findById(session->citations().get(), id);
+  if (!c) return;
+  const core::Note* n = findById(session->notes().get(), c->noteID);
+  if (!n) return;
   const Citation::Kind kind = c->kind;
   const core::Note note = *n;
   session->deleteCitation(id);
